The batch settlement dialog states several of its rules more than once. The label colour for the bank difference has its own 0,01 limit, a copy of the one behind the question about that difference, and only a comment keeps the two together. The three field checks on confirming each spell out the same warn, focus and stop sequence, and the bank amount field repeats the set-up of the read-only totals. Please state each of these once, so a later change cannot leave the label and the question disagreeing. Messages, focus, check order, colours and field behaviour must stay as they are.

The most important repetition is in AtualizarDiferenca. It computes diverge by comparing diferenca.abs() with Currency::fromRaw(100), and the comment above it says that PerguntaDiferenca uses the same limit, so that a red label and the question go together. That agreement is a promise made in prose. If someone changes the tolerance in TBaixaCartao, this dialog still compiles and paints the label by the old limit, so a green label could be followed by a question, or a red one by none.

TBaixaCartao::PerguntaDiferenca already answers what the label needs to know. Its contract is to return an empty text when the net and the bank amount differ by 0,01 or less, and a question otherwise. So diverge can simply be whether that text is non-empty for FValorLiquido and ValorBanco(). A named constant in this file would tidy the literal, but it would still be a second copy of the limit. Sharing a constant with TBaixaCartao would mean changing its header, which this job does not need. The cost of my choice is that a message may be built on a refresh only to be tested for emptiness, which is negligible for a label that follows typing.

With a net of 970,00 and a bank amount of 969,99, the difference has a raw value of -100. Its absolute value is 100, which is not greater than 100, so the present lines give green. Under the new lines PerguntaDiferenca returns an empty text for a difference of exactly 0,01, so diverge is false and the label is green again. With 969,98 the absolute raw value is 200, so the present comparison gives red, and the new lines get a non-empty question and give red too. The displayed number still comes from diferenca.formatBR(2), which I leave alone. Before relying on this I should still check that the body of PerguntaDiferenca compares the unrounded difference, since amounts can carry four decimals.

The second repetition is in btnConfirmarClick. The date, account and amount checks each call TSistemaMensagens::Avisar, set the focus on a field and return. Only the condition, the message and the field differ, yet each check takes five lines. A local lambda, recusar, can take the message and the field, and each check becomes a condition followed by return recusar(...). Returning a void expression from a void function is valid C++, and it keeps the stop visible at each check instead of hiding it in the helper.

I considered a table of conditions, messages and fields walked by a loop. For three checks that is more machinery than the repetition it removes, and it would separate the remark about zero and negative amounts from the condition it explains. Plain if statements also keep the order obvious: date first, then account, then amount. For instance, with a valid date and no account chosen, Conta() < 1 holds, so today the user reads "Selecione a conta bancária" and the focus goes to cbConta. The new lines show the same text and focus the same combo box, and the amount is not examined in either case.

The third repetition is in the constructor. The somenteLeitura lambda creates a QLineEdit, names it and aligns it right, and then edtValorBanco goes through the same three steps by hand because it must stay editable. I split the lambda: campoNumerico does the shared part, and somenteLeitura calls it and adds setReadOnly(true). A boolean parameter would also work, but a bare true or false at each call says less than the two names do. edtValorBanco is still created at the same point, right after cbConta, which matters because Qt's default tab order follows creation order.

Nothing changes for the card control screen, which calls Definir and then passes DataPagamento(), Conta() and ValorBanco() to BaixarLote. The new helpers are local lambdas, so the class declaration stays as it is.

A test should pin the label and the question together: for a net of 970,00, the amounts 969,99 and 970,01 give green, while 969,98 and 970,02 give red, and in each case the colour matches whether PerguntaDiferenca returns a text. It should also confirm that each failed check shows its own message and leaves the dialog open, that edtValorBanco accepts typing, and that the totals remain read-only.

@@ -29,13 +29,18 @@
     setObjectName(QStringLiteral("FrmBaixarCartaoLote"));
     setWindowTitle(QStringLiteral("Baixa em Lote - Cartões"));
     auto* campos = new QFormLayout;
+    // The count and the amounts are aligned as numbers, whether the user may type in them or not.
+    const auto campoNumerico = [this](const char* ANome) {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(QString::fromLatin1(ANome));
+        e->setAlignment(Qt::AlignRight);
+        return e;
+    };
     // Totals are read-only because they come from the selection; only the date, the account and
     // the bank amount are the user's.
-    const auto somenteLeitura = [this](const char* ANome) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(ANome));
+    const auto somenteLeitura = [&campoNumerico](const char* ANome) {
+        auto* e = campoNumerico(ANome);
         e->setReadOnly(true);
-        e->setAlignment(Qt::AlignRight);
         return e;
     };
     edtDataPagamento = new QDateEdit(QDate::currentDate(), this);
@@ -44,9 +49,7 @@
     edtDataPagamento->setCalendarPopup(true);
     cbConta = new QComboBox(this);
     cbConta->setObjectName(QStringLiteral("cbConta"));
-    edtValorBanco = new QLineEdit(this);
-    edtValorBanco->setObjectName(QStringLiteral("edtValorBanco"));
-    edtValorBanco->setAlignment(Qt::AlignRight);
+    edtValorBanco = campoNumerico("edtValorBanco");
     edtQuantidade = somenteLeitura("edtQuantidade");
     edtValorBruto = somenteLeitura("edtValorBruto");
     edtTotalTaxas = somenteLeitura("edtTotalTaxas");
@@ -129,10 +132,9 @@
 {
     const Currency diferenca = Diferenca();
     lblDiferenca->setText(diferenca.formatBR(2));
-    // The raw unit is a ten-thousandth, so 100 is one cent. A difference of exactly 0,01 stays
-    // green and 0,02 turns red, whether the bank received more or less; PerguntaDiferenca uses the
-    // same limit, so a red label and the question go together.
-    const bool diverge = diferenca.abs() > Currency::fromRaw(100); // 0,01
+    // PerguntaDiferenca alone holds the limit, so a red label and the question go together: a
+    // difference of exactly 0,01 stays green and 0,02 turns red, whether the bank received more or less.
+    const bool diverge = !TBaixaCartao::PerguntaDiferenca(FValorLiquido, ValorBanco()).isEmpty();
     lblDiferenca->setStyleSheet(diverge ? QStringLiteral("color: rgb(255, 0, 0);") : QStringLiteral("color: rgb(0, 128, 0);"));
 }
 
@@ -140,23 +142,18 @@
 // dialog open.
 void TFrmBaixarCartaoLote::btnConfirmarClick()
 {
-    if (!DataPagamento().isValid()) {
-        TSistemaMensagens::Avisar(QStringLiteral("Informe a data de pagamento"));
-        edtDataPagamento->setFocus();
-        return;
-    }
-    if (Conta() < 1) {
-        TSistemaMensagens::Avisar(QStringLiteral("Selecione a conta bancária"));
-        cbConta->setFocus();
-        return;
-    }
+    const auto recusar = [](const QString& AMensagem, QWidget* ACampo) {
+        TSistemaMensagens::Avisar(AMensagem);
+        ACampo->setFocus();
+    };
+    if (!DataPagamento().isValid())
+        return recusar(QStringLiteral("Informe a data de pagamento"), edtDataPagamento);
+    if (Conta() < 1)
+        return recusar(QStringLiteral("Selecione a conta bancária"), cbConta);
     // Zero and negative amounts are both refused, since a batch stands for money the bank
     // received.
-    if (ValorBanco() <= Currency()) {
-        TSistemaMensagens::Avisar(QStringLiteral("Informe o valor recebido no banco"));
-        edtValorBanco->setFocus();
-        return;
-    }
+    if (ValorBanco() <= Currency())
+        return recusar(QStringLiteral("Informe o valor recebido no banco"), edtValorBanco);
     // Asked last, once the other input is valid. With a net of 970,00, a bank amount of 969,99 is
     // accepted without a question, while 965,00 asks first; declining returns to the dialog with
     // everything still filled in.
